The recovery layer is meant to catch what the rest of the chain raises, report it on standard error and answer 500 with no body. Today a handler that throws a string, a number or any other type not derived from std::exception gets past it, with no report and no answer. The same happens when building the report itself fails. Such exceptions should be reported and answered with 500 too. Thrown strings should appear as the text, other types by their type name. If the report cannot be built, a short line on standard error should say so.

Recovery::handle runs c.next() in a try block that has two catch clauses, one for Panic and one for std::exception. C++ lets a handler throw a value of nearly any type, so a std::string, a string literal or an int matches neither clause. Such an exception leaves handle before the logError call and before c.abortWithStatus(500). The class promises to catch what the rest of the chain raises, so this is a gap in its main job. What the server does with an exception that gets this far still has to be checked, but it is probably worse than a 500.

There is a second way out of the same function. The block that takes errorLoggerLock builds a trace, a request dump and the report, all of them strings that allocate. If one of those steps throws, the guard releases the lock, but the exception leaves handle and c.abortWithStatus(500) never runs. This matters most when the handler itself has failed with std::bad_alloc, because the report then needs memory at a bad moment. Even the assignments panic = p and text = e.what() sit inside catch clauses, where a failing copy escapes as well.

Simply appending a catch (...) clause to the first try would close the first gap but not the second, and a third clause copying into the shared locals would make the function harder to follow. I prefer one catch (...) that only stores std::current_exception(). Everything that can fail then moves into a second try block, and c.abortWithStatus(500) follows it on both paths. The std::optional<Panic> is no longer needed, because the exception_ptr keeps the exception object, including the captured frames of a Panic.

Reading the exception back becomes the job of a small helper, describe, which rethrows the stored pointer and sorts it by type. Panic comes first, since it derives from std::exception and would otherwise lose its trace. It still gives text() and trace(), and any other std::exception still gives what() with an empty trace. The frames of a Panic are captured where it is made, so rethrowing it does not change the trace that is reported.

For the remaining types I want the report to say something useful. A thrown std::string or C string is almost certainly meant as a message, so it becomes the text directly. A null const char* must not reach the std::string constructor, so it is shown as "(null)". For anything else no text can be read, but the runtime knows the type: abi::__cxa_current_exception_type gives its type_info and abi::__cxa_demangle a readable name. If demangling gives nothing, the raw name is used. The demangled buffer comes from malloc, so it is held by a unique_ptr whose deleter calls std::free, which keeps it from leaking if the string copy throws.

Take a handler that throws std::string("no table left"). Under the present lines no clause matches, so nothing is logged here and no status is set by this layer. With the new lines describe returns the text "no table left" and an empty trace, logError writes the report, and the request gets 500. A handler that throws 42 goes the same way today, and afterwards its report carries the text "exception of type int". A std::runtime_error("boom") gives the text "boom" and an empty trace both before and after.

For the second gap, suppose a handler throws std::bad_alloc and appending the request dump in debug mode fails to allocate again. Today that second std::bad_alloc leaves handle and the 500 is skipped. With the new lines it is caught, and a fixed line saying that the report could not be built goes to standard error. That line is a string literal passed straight to http::writeErr, so the call needs no std::string of its own. By then the guard has released the lock, which is acceptable because writeErr puts the text out in one write.

I considered calling c.abortWithStatus(500) before the report, which would also secure the answer. That would swap the order of report and answer for every recovered exception, and it would still let the second exception escape. Keeping the report first and containing its failure changes less.

One consequence of catch (...) is that it also intercepts the forced unwinding glibc uses for thread cancellation, which must not be swallowed. Serving threads are probably never cancelled in this program, so I add no special case, but that is worth checking. An answer that has already begun gets nothing new: abortWithStatus is called exactly as before.

Tests should put a throwing handler behind Recovery and check for status 500 and an aborted context with a std::string, a string literal and an int. Capturing standard error should show the message for the first two and "exception of type int" for the third. A Panic and a std::runtime_error should be covered too, to pin down that their text and trace stay the same. The failure while building the report is harder to provoke and probably needs an allocation that fails on demand.

@@ -1,10 +1,14 @@
 #include "web/recovery.hpp"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "http/console.hpp"
@@ -38,6 +42,42 @@
   out += report;
   out += '\n';
   http::writeErr(out);
+}
+
+// What the report says of a raised exception.
+struct Raised {
+  std::string text;
+  std::string trace;  // empty unless a Panic was raised
+};
+
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The type name of the exception being handled, for one without a text.
+std::string handledTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "???";
+  std::unique_ptr<char, FreeName> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return name ? name.get() : type->name();
+}
+
+// Reads a raised exception back, whatever its type.
+Raised describe(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const Panic& p) {
+    return {p.text(), p.trace()};
+  } catch (const std::exception& e) {
+    // Raised without a Panic, so without a trace of where; the same below.
+    return {e.what(), {}};
+  } catch (const std::string& s) {
+    return {s, {}};
+  } catch (const char* s) {
+    return {s != nullptr ? s : "(null)", {}};
+  } catch (...) {
+    return {"exception of type " + handledTypeName(), {}};
+  }
 }
 
 }  // namespace
@@ -79,27 +119,22 @@
 }
 
 void Recovery::handle(Context& c) {
-  std::optional<Panic> panic;
-  std::string text;
+  std::exception_ptr raised;
   try {
     c.next();
     return;
-  } catch (const Panic& p) {
-    panic = p;  // shares the captured frames
-  } catch (const std::exception& e) {
-    // Raised without a Panic, so without a trace of where.
-    text = e.what();
+  } catch (...) {
+    raised = std::current_exception();  // read below, where a failure is caught
   }
-  {
+  try {
     std::lock_guard guard(errorLoggerLock);
-    std::string trace;
-    if (panic) {
-      text = panic->text();
-      trace = panic->trace();
-    }
+    const auto [text, trace] = describe(raised);
     std::string dump;
     if (debugMode()) appendRequestDump(c.request, dump);
     logError(recoveryReport(mode(), localTime("%Y/%m/%d - %H:%M:%S"), dump, text, trace));
+  } catch (...) {
+    // Out of memory, most likely: a fixed line, and the request is still answered.
+    http::writeErr("\n\n\x1b[31m[Recovery] panic recovered, but its report could not be built\x1b[0m\n");
   }
   c.abortWithStatus(500);
 }
